The signature tests say little about files and signer names at the edge of valid input. For a missing file they check only that it is not trusted, and they do not cover an empty file, a folder, a trusted signature with no readable signer, or a file whose signature has been taken away. Signer names that only partly match the maker's name are not covered, nor is the test name in an untrusted certificate. Please add these cases and keep the present checks, because the installer relies on these answers before it runs what it has unpacked.

The line for missing.exe asks a single question: is the file trusted? Signature answers three questions about a path, namely who signed it, whether the system trusts it and whether it comes from the maker. The header promises empty text when the signer cannot be read, and a verification result in the last error when trust is refused. For a path with nothing to verify, I want all three answers and the error number pinned together.

Three paths belong in that group: a name with no file behind it, a file of zero bytes and a folder with a program's name. They fail at different stages, since the first cannot be opened, the second opens but has no header, and the third is not a file at all. I put them in one loop with the same expectations, because a caller should see the same outcome for each. These cases need no modelled signature, so they can run on every backend, whereas the table test skips itself when signedFile returns false.

The last error needs some care. A check that it is not zero proves little if an earlier call on the same thread has already left a number there, and reading the signer of a missing file may well do that. I therefore set the last error to ErrorSuccess right before isSignedFileTrusted and read it right after. I expect only a value other than zero, not a particular code, because a missing file, an empty file and a folder probably get different codes, and a Windows trust provider need not agree with the model on them.

The table of signers covers the exact production name, the test name, the production name in upper case and an unrelated name. An upper-case copy has the same length as the original, and the unrelated name shares nothing useful with it. A comparison by prefix, by suffix or by search would therefore give the right answer for all four rows. The header says that names are compared as whole text, so I add names that would tell such a comparison apart: the first ten characters of MakerSignerName, the name without its first character, and the name with a word after it or before it. The test name with a word after it gets a row as well, since builds other than release ones accept that name.

As an example, longer.exe is signed with MakerSignerName followed by " Group" and has trust result 0. Under the present rows no such name is ever tried. Under the new row the file must be trusted and must not count as the maker's. The nameless.exe row has trust result 0 and an empty signer, which the model defines as a signer that cannot be read. It also expects trust without the maker's approval, so it keeps the two answers apart when there is no name at all.

The rows with a refused trust result use only MakerSignerName, once with an untrusted root and once with explicit distrust. The test name goes through its own acceptance in some builds, so I add it with TrustUntrustedRoot and expect false for both answers. That expectation does not depend on VX_ACCEPT_TEST_SIGNER, because trust has to hold whichever name is accepted. All of these fit the existing table, so a separate test for names would only repeat its loop.

Taking a signature away is a change over time, so it does not fit a row and gets its own test. The file first passes isSignedByMaker, which shows that the later refusal comes from the removal. Then setFileSignature with TrustNoSignature removes the signature, while the bytes of the file stay as they were. After that the signer must be empty, trust must be refused with an error other than zero, and the maker check must fail. This differs from changed contents, where the neighbouring test probably expects a digest error.

I considered cutting a really signed program short as well, but I leave it out. Which error a platform gives for a damaged certificate area is something I would have to check on each one first. Everything I add follows from the documented behaviour of Signature and of the signature model, so the program itself needs no change and the present checks stay as they are.

@@ -29,6 +29,21 @@
     EXPECT_FALSE(Signature::isSignedFileTrusted(at(L"missing.exe")));
 }
 
+// Paths with nothing to verify behind them: each question still gets its plain negative answer.
+TEST_F(SignatureTest, AMissingOrEmptyFileAndAFolderHaveNoSignerAndAreNotTrusted) {
+    write(at(L"empty.exe"), std::string());
+    ASSERT_TRUE(os::files::createFolder(at(L"folder.exe")));
+    for (const wchar_t* name : {L"missing.exe", L"empty.exe", L"folder.exe"}) {
+        SCOPED_TRACE(sys::toNarrow(name));
+        EXPECT_TRUE(Signature::fileSignedBy(at(name)).empty());
+        // Whatever the signer's reading left there must not pass for the verification's result.
+        os::setLastError(os::ErrorSuccess);
+        EXPECT_FALSE(Signature::isSignedFileTrusted(at(name)));
+        EXPECT_NE(os::lastError(), 0u);
+        EXPECT_FALSE(isSignedByMaker(at(name)));
+    }
+}
+
 TEST_F(SignatureTest, TrustComesFirstAndTheSignerMustMatchExactly) {
     if (!signedFile(L"maker.exe", 0, MakerSignerName))
         GTEST_SKIP() << "signatures are chosen in the platform's model only";
@@ -43,9 +58,19 @@
         {L"test.exe", 0, MakerTestSignerName, true, VX_ACCEPT_TEST_SIGNER != 0},
         {L"case.exe", 0, sys::toWide(sys::toUpper(sys::toNarrow(MakerSignerName))), true, false},
         {L"other.exe", 0, L"Someone Else", true, false},
+        // Names are compared whole: a part of an accepted name, or one with more text, is another.
+        {L"front.exe", 0, std::wstring(MakerSignerName, 10), true, false},
+        {L"back.exe", 0, std::wstring(MakerSignerName).substr(1), true, false},
+        {L"longer.exe", 0, std::wstring(MakerSignerName) + L" Group", true, false},
+        {L"before.exe", 0, L"The " + std::wstring(MakerSignerName), true, false},
+        {L"longertest.exe", 0, std::wstring(MakerTestSignerName) + L" Group", true, false},
+        // A trusted signature whose signer cannot be read.
+        {L"nameless.exe", 0, std::wstring(), true, false},
         // The maker's name in a certificate that no trusted root vouches for.
         {L"forged.exe", os::signature::TrustUntrustedRoot, MakerSignerName, false, false},
         {L"distrusted.exe", os::signature::TrustExplicitDistrust, MakerSignerName, false, false},
+        // The test name needs a trusted signature too, also in the builds that accept it.
+        {L"forgedtest.exe", os::signature::TrustUntrustedRoot, MakerTestSignerName, false, false},
     };
     for (const auto& item : cases) {
         ASSERT_TRUE(signedFile(item.name, item.trust, item.signer)) << item.name;
@@ -66,6 +91,21 @@
     EXPECT_FALSE(Signature::isSignedFileTrusted(at(L"changed.exe")));
     EXPECT_EQ(os::lastError(), os::signature::TrustBadDigest);
     EXPECT_FALSE(isSignedByMaker(at(L"changed.exe")));
+}
+
+TEST_F(SignatureTest, ASignatureTakenAwayLeavesNoSignerAndNoTrust) {
+    if (!signedFile(L"stripped.exe", 0, MakerSignerName))
+        GTEST_SKIP() << "signatures are chosen in the platform's model only";
+    const std::wstring path = at(L"stripped.exe");
+    ASSERT_TRUE(isSignedByMaker(path));
+    // The contents stay as they were signed; only the signature goes.
+    ASSERT_TRUE(
+        os::testing::setFileSignature(path, os::signature::TrustNoSignature, std::wstring()));
+    EXPECT_TRUE(Signature::fileSignedBy(path).empty());
+    os::setLastError(os::ErrorSuccess);
+    EXPECT_FALSE(Signature::isSignedFileTrusted(path));
+    EXPECT_NE(os::lastError(), 0u);
+    EXPECT_FALSE(isSignedByMaker(path));
 }
 
 // The platform's own trust provider over files signed at build time with the test certificate:
